The code that reads an ML-DSA key's parts is hard to follow and easy to get wrong. The check that a key has a parameter set is spelled out separately in both encoders, in raw access and in the size queries. Raw access runs its three parts through one switch that keeps asking which part it is serving. Rewrite this so that the parameter-set rule is stated once, and each raw getter shows what it requires and what it hands out. Results, error reasons and the order of the checks must stay as they are, including the different reasons reported for a missing seed.

The core of the problem is one rule written four times. `pqdsa_encode_public`, `pqdsa_encode_private`, `get_raw` and `params_or_error` each fetch the record with `record_of`, test it and its `params` for NULL, and push `NO_PARAMETERS_SET`. The four copies agree today, but nothing makes them agree. Somebody who changes what counts as a usable record has to find all four, and a missed one shows up only as a different error from one entry point.

`params_or_error` is already an attempt at sharing this check, but it returns the wrong thing for most callers. It hands back the `pqdsa_params`, which is enough for `pqdsa_max_output_size` and `pqdsa_bits`. The encoders and raw access also need the key buffers, so they cannot use it without fetching the record again. Returning the record solves that, because the set is one member access away through `record->params`.

The second difficulty is `get_raw`. It takes a `part` value, switches on it, and then lets `private_key` and `seed` share one case. Inside that case it compares `which` with `part::seed` three more times: once for the missing-seed check, once to choose the source, and once to choose the size. To learn what the seed getter requires, a reader has to evaluate those comparisons by hand, although each of the three getters passes a constant.

I therefore want two small helpers near `record_of`. `record_or_error` returns the record once its parameter set is known, or NULL after pushing `NO_PARAMETERS_SET`. `has_part` takes one buffer of the record and the reason to push when that buffer is NULL, and tells whether the buffer is there. With these, both encoders reduce their preconditions to two lines and go on to the marshalling calls they make now.

The reason is an argument of `has_part` because a missing seed does not mean the same thing everywhere. `pqdsa_encode_private` answers it with `NOT_A_PRIVATE_KEY`, since it writes only the seed form. The seed getter answers it with `MISSING_PUBLIC_KEY_OR_SEED` when the key does have a private key. A helper that tied one fixed reason to each buffer would quietly change one of these two answers, and a caller that inspects the error queue could notice.

I considered a table that pairs each part with its buffer, its length and its reason through pointers to members. It would remove the switch as well, but it runs straight into the seed's two reasons, and the seed getter would still need an extra step for its private-key check. For three getters of a few lines each, plain member accesses are easier to read than `->*` expressions. Keeping the switch and only tidying the shared case would leave the indirection through `part` in place for no benefit.

For raw access, the argument check stays in one function. `raw_access_record` refuses a NULL key or a NULL `length` with the common library's `NULL_ARGUMENT`, then passes on to `record_or_error`. The order matters here: `record_of` dereferences the key, so the NULL test has to come before it, exactly as it does now. The encoders and the size queries do not test the key pointer themselves today, and I leave that alone, because it is a separate question from the one being asked.

Each getter then states its own requirements. The public getter needs `public_key` and copies `public_key_len` bytes. The private getter needs `private_key` and copies `private_key_len` bytes. The seed getter needs `private_key` first and `seed` second, and copies `keygen_seed_len` bytes. All three return whatever `evp_pq_copy_out` returns, so the length query with `out` NULL and the refusal of a short buffer remain that function's business.

Take a key whose record has a parameter set and a public key, but neither a private key nor a seed. Asking for its seed today enters the shared case, finds `private_key` NULL, pushes `NOT_A_PRIVATE_KEY`, which is reason 130, and returns 0. In the rewritten getter the first `has_part` call looks at `private_key`, pushes the same 130, and the function returns 0 before it considers the seed. If I checked the seed first, the answer would become 125, so I give that order a comment of its own.

Now take a key imported from its expanded private key alone, where `private_key` is set and `seed` is NULL. Today the seed getter passes the first test, fails the second and pushes `MISSING_PUBLIC_KEY_OR_SEED`, reason 125, while `pqdsa_encode_private` pushes 130 for the very same key. Both answers come out unchanged, because each caller names its reason in its own `has_part` call. For a key generated from a seed, a seed query with `out` NULL still goes to `evp_pq_copy_out` with the set's `keygen_seed_len`, which is 32 bytes for ML-DSA.

The two size queries move to `record_or_error` and read `signature_len` and `public_key_len` through the record. A key without a set still gives 0 with `NO_PARAMETERS_SET` on the queue, and the arithmetic, including the factor of 8 in `pqdsa_bits`, is untouched. With them converted, `params_or_error` has no callers left among these functions, and I drop it so that it does not survive as a second version of the same rule. The `part` enumeration goes for the same reason once `get_raw` is gone.

One detail does move. `put_error` already wraps `QEL_LC_PUT_ERROR` in a function, so its records carry the line of that wrapper and not the line of the check that failed. Sharing the checks therefore loses no position information. The recorded line of the `NULL_ARGUMENT` error shifts with the surrounding text, as it does whenever code above it changes length, and I do not expect anything to depend on that number.

The signatures of the three getters, the two encoders and the two size queries stay as they are, so whatever refers to them by name keeps working. The new helpers sit beside the file's other local functions. `pqdsa_encode_public` keeps its own `ENCODE_ERROR` after a failed `evp_marshal_spki`, because that reports a failure to write and has nothing to do with a missing part.

A test should pin down the reasons, since they are what a rewrite like this can disturb without any result changing. I would check a key with no parameter set through both encoders, the three getters and the two size queries, and expect 124 each time. Then I would ask a public-only key for its private key and its seed, expecting 130 for both, and an expanded-only key for its seed and its PKCS#8 form, expecting 125 and 130. A NULL `length` should give the common library's reason 67, and a seed-based key should return its seed and both keys at the lengths its set declares.

@@ -15,6 +15,23 @@
 void put_error(int reason) { QEL_LC_PUT_ERROR(lib::EVP, reason); }
 
 const pqdsa_key* record_of(const EVP_PKEY* key) { return static_cast<const pqdsa_key*>(key->key_data); }
+
+// The key's record once its parameter set is known; NULL after an error.
+const pqdsa_key* record_or_error(const EVP_PKEY* key) {
+    const pqdsa_key* record = record_of(key);
+    if (record == nullptr || record->params == nullptr) {
+        put_error(pqdsa_reason::NO_PARAMETERS_SET);
+        return nullptr;
+    }
+    return record;
+}
+
+// Whether one buffer of a record is there; pushes the reason `missing` when it is not. The caller
+// names the reason, because a missing seed is a different failure to different callers.
+bool has_part(const std::uint8_t* part, int missing) {
+    if (part == nullptr) put_error(missing);
+    return part != nullptr;
+}
 
 pqdsa_key* select_set(EVP_PKEY* out, const CBS* oid, const CBS* params) {
     return static_cast<pqdsa_key*>(evp_pq_select_set(out, oid, params, evp_pkey_assign_pqdsa));
@@ -42,15 +59,8 @@
 }
 
 int pqdsa_encode_public(CBB* out, const EVP_PKEY* key) {
-    const pqdsa_key* record = record_of(key);
-    if (record == nullptr || record->params == nullptr) {
-        put_error(pqdsa_reason::NO_PARAMETERS_SET);
-        return 0;
-    }
-    if (record->public_key == nullptr) {
-        put_error(pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED);
-        return 0;
-    }
+    const pqdsa_key* record = record_or_error(key);
+    if (record == nullptr || !has_part(record->public_key, pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED)) return 0;
     const pqdsa_params* params = record->params;
     if (!evp_marshal_spki(out, params->oid, params->oid_len, nullptr, 0, record->public_key, params->public_key_len)) {
         put_error(pqdsa_reason::ENCODE_ERROR);
@@ -61,15 +71,8 @@
 
 // Only the seed form is written: a key known by its expanded private key alone has no PKCS#8 form.
 int pqdsa_encode_private(CBB* out, const EVP_PKEY* key) {
-    const pqdsa_key* record = record_of(key);
-    if (record == nullptr || record->params == nullptr) {
-        put_error(pqdsa_reason::NO_PARAMETERS_SET);
-        return 0;
-    }
-    if (record->seed == nullptr) {
-        put_error(pqdsa_reason::NOT_A_PRIVATE_KEY);
-        return 0;
-    }
+    const pqdsa_key* record = record_or_error(key);
+    if (record == nullptr || !has_part(record->seed, pqdsa_reason::NOT_A_PRIVATE_KEY)) return 0;
     const pqdsa_params* params = record->params;
     return evp_pq_marshal_private(out, params->oid, params->oid_len, SEED_TAG, record->seed, params->keygen_seed_len);
 }
@@ -82,77 +85,44 @@
                                  x->params == nullptr ? 0 : x->params->public_key_len);
 }
 
-enum class part { public_key, private_key, seed };
-
-// Raw access to one part: with `out` NULL its length, else a copy into a buffer large enough.
-int get_raw(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length, part which) {
+// The record a raw getter reads from, after the checks the three getters share; NULL after an error.
+const pqdsa_key* raw_access_record(const EVP_PKEY* key, const std::size_t* length) {
     if (key == nullptr || length == nullptr) {
         QEL_LC_PUT_ERROR(lib::COMMON, reason::NULL_ARGUMENT);
-        return 0;
+        return nullptr;
     }
-    const pqdsa_key* record = record_of(key);
-    if (record == nullptr || record->params == nullptr) {
-        put_error(pqdsa_reason::NO_PARAMETERS_SET);
-        return 0;
-    }
-    const pqdsa_params* params = record->params;
-    const std::uint8_t* source = nullptr;
-    std::size_t size = 0;
-    switch (which) {
-    case part::public_key:
-        if (record->public_key == nullptr) {
-            put_error(pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED);
-            return 0;
-        }
-        source = record->public_key;
-        size = params->public_key_len;
-        break;
-    case part::private_key:
-    case part::seed:
-        if (record->private_key == nullptr) {
-            put_error(pqdsa_reason::NOT_A_PRIVATE_KEY);
-            return 0;
-        }
-        if (which == part::seed && record->seed == nullptr) {
-            put_error(pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED);
-            return 0;
-        }
-        source = which == part::seed ? record->seed : record->private_key;
-        size = which == part::seed ? params->keygen_seed_len : params->private_key_len;
-        break;
-    }
-    return evp_pq_copy_out(source, size, out, length);
+    return record_or_error(key);
 }
 
+// Raw access to one part each: with `out` NULL its length, else a copy into a buffer large enough.
 int pqdsa_get_raw_public(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
-    return get_raw(key, out, length, part::public_key);
+    const pqdsa_key* record = raw_access_record(key, length);
+    if (record == nullptr || !has_part(record->public_key, pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED)) return 0;
+    return evp_pq_copy_out(record->public_key, record->params->public_key_len, out, length);
 }
 
 int pqdsa_get_raw_private(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
-    return get_raw(key, out, length, part::private_key);
+    const pqdsa_key* record = raw_access_record(key, length);
+    if (record == nullptr || !has_part(record->private_key, pqdsa_reason::NOT_A_PRIVATE_KEY)) return 0;
+    return evp_pq_copy_out(record->private_key, record->params->private_key_len, out, length);
 }
 
 int pqdsa_get_private_seed(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
-    return get_raw(key, out, length, part::seed);
-}
-
-const pqdsa_params* params_or_error(const EVP_PKEY* key) {
-    const pqdsa_key* record = record_of(key);
-    if (record == nullptr || record->params == nullptr) {
-        put_error(pqdsa_reason::NO_PARAMETERS_SET);
-        return nullptr;
-    }
-    return record->params;
+    const pqdsa_key* record = raw_access_record(key, length);
+    // The private key comes first: a public-only key is refused as such, not for its missing seed.
+    if (record == nullptr || !has_part(record->private_key, pqdsa_reason::NOT_A_PRIVATE_KEY)) return 0;
+    if (!has_part(record->seed, pqdsa_reason::MISSING_PUBLIC_KEY_OR_SEED)) return 0;
+    return evp_pq_copy_out(record->seed, record->params->keygen_seed_len, out, length);
 }
 
 int pqdsa_max_output_size(const EVP_PKEY* key) {
-    const pqdsa_params* params = params_or_error(key);
-    return params == nullptr ? 0 : static_cast<int>(params->signature_len);
+    const pqdsa_key* record = record_or_error(key);
+    return record == nullptr ? 0 : static_cast<int>(record->params->signature_len);
 }
 
 int pqdsa_bits(const EVP_PKEY* key) {
-    const pqdsa_params* params = params_or_error(key);
-    return params == nullptr ? 0 : static_cast<int>(8 * params->public_key_len);
+    const pqdsa_key* record = record_or_error(key);
+    return record == nullptr ? 0 : static_cast<int>(8 * record->params->public_key_len);
 }
 
 void pqdsa_free_key(EVP_PKEY* key) {
